Setting the level or direction of any GPIO line reworks the RFID module's power state while the device-wide hardware lock is held, even for lines that do not power the module. Unrelated lines should skip that work, with line results and module power behaviour unchanged.

CVSetGPIO and CVSetGPIODirection both store one value for the given line and then call hw::ApplyPowerLine, whatever gpio is. This happens inside hw::State().With, so the call runs under the lock that every process of the simulated device shares. By the contract in cvapi.h, the module is on while GPIO line 1 is an output driven high, and no other line has a part in that. For the remaining lines, the call works out again an answer that the store before it cannot have altered.

I want both functions to call hw::ApplyPowerLine only when gpio equals hw::kModulePowerLine, which is 1. The comparison belongs inside the lambda, right after the store, so that for the module's line the level or direction and the resulting power state still change under one lock. I could also skip the call when the stored value does not change, but that would rest on what hw::ApplyPowerLine does for a repeated value. Testing the line number needs only the documented rule about line 1. The saving per call is probably small, but it shortens the time the lock is held on a path that any process may use.

Take CVSetGPIO(1, 3). Today it stores level 1 for line 3, calls hw::ApplyPowerLine and returns 0. Afterwards it stores the same level and returns 0 without the power call. CVSetGPIODirection(1, 1) stores direction 1 for line 1 and calls hw::ApplyPowerLine both before and after, so a module whose line is already high still comes on at that point.

One thing differs in principle: a power state that had somehow drifted from line 1 would no longer be put right by a call for another line. That should not matter as long as whatever else writes line 1 applies the power itself, which is probably so but still has to be checked. The comments that explain the unconditional call become false and have to change with it. A test should pin down that line 1 switches the module in either order of level and direction, and that setting another line keeps its stored value and leaves the module's power alone.

@@ -92,9 +92,10 @@
     hw::State().With([&](hw::Hardware& hw) {
         // Any nonzero level is stored as 1, so CVGetGPIO gives back 1 after a call with, say, 5.
         hw.gpio_level[gpio] = level ? 1 : 0;
-        // Called for every line, not just the module's, so the power state is brought in step
-        // after each change.
-        hw::ApplyPowerLine(hw);
+        // The module's power hangs on its own line alone, so a change of any other line skips
+        // the work and gives the device-wide lock back sooner. For the module's line it is done
+        // under the same lock as the store, so no process sees one without the other.
+        if (gpio == hw::kModulePowerLine) hw::ApplyPowerLine(hw);
     });
     return 0;
 }
@@ -118,8 +119,8 @@
     hw::State().With([&](hw::Hardware& hw) {
         hw.gpio_output[gpio] = direction ? 1 : 0;
         // A change of direction has the module's power worked out again, just as a change of level
-        // does.
-        hw::ApplyPowerLine(hw);
+        // does, and likewise only on the module's own line.
+        if (gpio == hw::kModulePowerLine) hw::ApplyPowerLine(hw);
     });
     return 0;
 }
